The vsprintf fuzz target guards only the output buffer. The format, the string arguments and the locations that %n writes to sit in storage where ASan can miss an access just past their end, for instance with a short string or one that contains a zero byte. What %n stores is not looked at either. The target should catch any access beyond the format, a string or a %n location. It should also fail when a stored count lies outside the result or differs between the two runs. The meaning of existing inputs should stay as it is.

The target calls vsprintf, through boot::sprintf, twice for each input. The first run goes into a large scratch buffer, and the second goes into a heap buffer of the returned length plus one byte. That covers writes past the end of the result well. It says little about the other memory vsprintf works with: the format it reads, the strings it copies from, and the integers that %n writes to.

The format goes in as fmt.c_str(), and each string argument is the c_str() of an element of strings. In the usual library implementations a short std::string keeps its text inside the object itself, with spare bytes behind the terminating zero. A read that runs past the terminator lands in those spare bytes or in the next member, which is ordinary valid memory to ASan. Long strings probably get a heap allocation that fits them, so the weak spot is the short ones, and a fuzzer produces those most of the time.

Two further cases leave slack even when the text is long. The argument material can contain zero bytes, so a string built from len bytes can end early for vsprintf while the remaining bytes are still readable. The format can also be cut before a conversion that would need more than kArgs arguments, and a std::string that is shortened keeps its old capacity. In both cases the end that vsprintf must respect is not the end of the allocation.

The %n targets have a similar problem. They are neighbouring elements of the counts array, so a store wider than an int32_t at counts[1] spills into counts[2] and stays inside the array. Only the last slot has a guarded edge behind it. On top of that, nobody reads counts after the runs, so %n could store any value at all and the target would accept it.

Take the format %s%n, followed by a zero byte and the material 03 61 62 63 in hex. The word read from the material has 3 as its remainder modulo 64, so the string is the three bytes 03 61 62. vsprintf should return 3 and %n should store 3. Today the string lies in a three-character std::string, where a read two bytes past the terminator goes unnoticed, and a stored count of 200 would pass as well. With the new code the string occupies a block of four bytes, so the same read is an ASan error, and a count of 200 fails because it is greater than 3.

For the zero byte case, take the format %s with the material 05 41 00 42 43 44. The length comes out as 5, so the std::string holds 05 41 00 42 43, although vsprintf should stop after two characters. Reading on over the zero touches valid bytes today. With text_block the block holds 05 41 and the terminator, three bytes in total, and the next byte is out of bounds. The material is still consumed by len, which is 5, so later arguments get the same bytes as before.

The remedy is to give each of these objects a heap block of exactly its size, just as the output of the second run already has. A std::unique_ptr<char[]> is enough for that, and I name it Block. It also takes over the exact output buffer, so all the guarded memory is held in one way and nothing has to be freed by hand.

I consider staying with std::string and calling shrink_to_fit, but that is only a request, and it cannot move a short text out of its object. Another option is to put one known byte pattern behind each text and compare it afterwards. That finds stray writes but not stray reads, and reads are the main risk for a format and a string. Exact heap blocks let ASan handle both, and the target relies on ASan already.

Ownership becomes simpler too. The present code has to wait until strings has stopped growing before it takes pointers, because growth can move a short text together with its object. A block's memory does not move when the vector of unique_ptr grows, so args[k] can be set at the moment the block is made. The separate pass that fills in the string pointers then has no purpose.

For the counts, run now returns a Result with the length and the values stored by the %n conversions. It clears each %n location before the call. Without that, a second run that stored nothing would still show the value from the first run and the comparison would prove nothing. Clearing inside run means that both calls start from the same state.

I want the expectations on %n to stay modest. A stored count is a position in the result, so it must be at least 0 and at most n, and the same format with the same arguments must store the same counts twice. I do not compute the exact expected position, because that would need a second model of how widths and precisions are treated. A count of 0 or of n is legitimate, since %n can stand at the very start or at the very end of the format, so both limits are inclusive.

A block of sizeof(int32_t) bytes for each count is not a new demand on vsprintf. The array already has int32_t elements, and a wider store in its last slot would already run off the end. The change extends that limit to every slot. Alignment is no concern, because memory from new char[] is suitably aligned for an int32_t of the same size, and the target itself goes through memset and memcpy.

One tempting extension is to pass strings without a terminator when a precision is given, since standard C allows it. The declaration in console.h promises nothing of the kind, so I leave that out, and each string block still ends in a zero. An empty string or an empty format works without special treatment: text_block makes a one-byte block that holds just the terminator.

The checks on the result itself stay: the length must be non-negative and below bound, the scratch buffer must have a zero at position n, and both outputs must be equal including that zero. Seeds worth having are a short %s, a string with a zero byte inside, and several %n conversions in one format, with one at the start and one at the end. Those pin down the new block edges and both limits of the count check. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // The setup's vsprintf with arbitrary formats and arguments: it must never write past the
-// length it returns plus the terminating zero. The first run goes into a buffer as large
-// as any result of the format can be; the second into exactly the returned length plus
-// one byte, where ASan catches any write beyond it.
+// length it returns plus the terminating zero, and never touch memory beyond the format,
+// the strings and the %n counts it is given. The first run goes into a buffer as large as
+// any result of the format can be; the second into exactly the returned length plus one
+// byte. The format and every string and count have heap blocks of their exact size too,
+// so ASan catches any access beyond one of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 constexpr size_t kFieldMax = 0xffff;  // the longest width or precision vsprintf honours
 
 enum class Kind { Int, String, Pointer, Count };
+
+// A heap block of exactly the size asked for. A std::string does not serve: a short one
+// lies inside its object, and one that was cut keeps its old room, so ASan can miss a
+// read past the end.
+using Block = std::unique_ptr<char[]>;
+
+// The text up to its first zero byte, or all of it if it has none. The terminating zero
+// is the last byte of the block.
+Block text_block(const char* text, size_t len) {
+    const void* nul = std::memchr(text, 0, len);
+    if (nul) len = size_t(static_cast<const char*>(nul) - text);
+    Block block(new char[len + 1]);
+    std::memcpy(block.get(), text, len);
+    block[len] = '\0';
+    return block;
+}
+
+// What one run gives: the returned length, and what each %n stored, in order.
+struct Result {
+    int n = 0;
+    std::vector<int32_t> counts;
+};
 
 // The argument each conversion takes, in order, as vsprintf reads them. The format is cut
 // before the first conversion that would need more than kArgs arguments.
@@ -80,10 +105,25 @@
     return kinds;
 }
 
-int run(char* buf, const std::string& fmt, const uintptr_t (&a)[kArgs]) {
+Result run(char* buf, const char* fmt, const std::vector<Kind>& kinds,
+           const uintptr_t (&a)[kArgs]) {
+    // Each run starts with zero counts, so that none is left over from the run before.
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k] == Kind::Count)
+            std::memset(reinterpret_cast<void*>(a[k]), 0, sizeof(int32_t));
+
     // Every slot is passed as a machine word; an int conversion reads its low half.
-    return boot::sprintf(buf, fmt.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                         a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+    Result result;
+    result.n = boot::sprintf(buf, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                             a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] != Kind::Count) continue;
+        int32_t count = 0;
+        std::memcpy(&count, reinterpret_cast<const void*>(a[k]), sizeof(count));
+        result.counts.push_back(count);
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,9 +139,11 @@
 
     std::vector<Kind> kinds = classify(fmt);
 
-    // Strings are pieces of the argument material; numbers come from it too.
-    std::vector<std::string> strings;
-    int32_t counts[kArgs] = {};
+    const Block format = text_block(fmt.data(), fmt.size());
+
+    // Strings are pieces of the argument material; numbers come from it too. A block stays
+    // where it is when the vector grows, so args can point to it at once.
+    std::vector<Block> blocks;
     uintptr_t args[kArgs] = {};
     size_t bound = fmt.size() + 1;
     for (size_t k = 0; k < kinds.size(); ++k) {
@@ -119,29 +161,32 @@
             case Kind::String: {
                 size_t len = word % 64;
                 if (len > rest_len) len = rest_len;
-                strings.emplace_back(reinterpret_cast<const char*>(rest), len);
+                blocks.push_back(text_block(reinterpret_cast<const char*>(rest), len));
+                args[k] = reinterpret_cast<uintptr_t>(blocks.back().get());
                 rest += len;
                 rest_len -= len;
                 bound += kFieldMax + len;
                 break;
             }
             case Kind::Count:
-                args[k] = reinterpret_cast<uintptr_t>(&counts[k]);
+                blocks.push_back(Block(new char[sizeof(int32_t)]));
+                args[k] = reinterpret_cast<uintptr_t>(blocks.back().get());
                 break;
         }
     }
-    // Pointers into `strings` only once it no longer grows.
-    for (size_t k = 0, s = 0; k < kinds.size(); ++k)
-        if (kinds[k] == Kind::String) args[k] = reinterpret_cast<uintptr_t>(strings[s++].c_str());
 
     static std::vector<char> scratch;
     if (scratch.size() < bound) scratch.resize(bound);
-    const int n = run(scratch.data(), fmt, args);
+    const Result first = run(scratch.data(), format.get(), kinds, args);
+    const int n = first.n;
     if (n < 0 || size_t(n) >= bound || scratch[size_t(n)] != '\0') abort();
+    // A %n stores a position in the result, its end included.
+    for (const int32_t count : first.counts)
+        if (count < 0 || count > n) abort();
 
-    char* exact = static_cast<char*>(std::malloc(size_t(n) + 1));
-    if (run(exact, fmt, args) != n) abort();
-    if (std::memcmp(exact, scratch.data(), size_t(n) + 1) != 0) abort();
-    std::free(exact);
+    const Block exact(new char[size_t(n) + 1]);
+    const Result second = run(exact.get(), format.get(), kinds, args);
+    if (second.n != n || second.counts != first.counts) abort();
+    if (std::memcmp(exact.get(), scratch.data(), size_t(n) + 1) != 0) abort();
     return 0;
 }
